The end-to-end update tests cover a successful update and a rolled-back one, but no update that stops before installation. Please cover a copy that is already at or ahead of the published build, and a release whose archive is missing, cut short or altered on the server. In those cases the installed copy must stay exactly as it was, and once the archive is whole the same copy must update. The success test should also confirm that the feed and archive came from the test server. A failing check must not leave a relaunched copy running or read an alert that does not exist.

The success test follows one good path: the manual check runs, one alert appears, the application is asked to quit, the build number becomes "2" and one copy runs from the installed place. The rollback test covers a new copy that never reports ready. In both, the update gets as far as the installer. An update that ends earlier, because there is nothing to fetch or because the fetched archive is unusable, deserves the same end-to-end treatment with the real feed client.

The first group of cases is a copy that needs no update. The setup publishes build 2, so installing the build 2 bundle gives a copy equal to the feed, and installing a build 3 bundle gives a copy ahead of it. `UpdateFeed::check` promises a release newer than the current build or nothing, so neither 2 against 2 nor 2 against 3 may lead to a download. I want both, because a comparison that is wrong only for equality would pass the build 3 case alone.

The second group is a release whose archive is not whole on the server. A publisher can upload the feed before the archive, or the archive can arrive incomplete. I use three states: no file, the first half of the bytes, and the full length with a different last byte. The half-length case changes both the size and the digest, while the altered case changes only the digest, so each exercises something the others do not.

These cases need the server to present a folder that changes during a test. At present `serve()` creates the certificate authority and the server together. Calling it again would destroy the old authority while the old server still holds a raw pointer to it. I therefore create the authority once in `SetUp` and let `serve()` create only a server, so that every server in a test shares the authority that outlives it.

I could instead call `respond` again on the running server for the archive's path. That probably replaces the earlier answer, but it would not express a missing file, and it would keep the requests of earlier attempts. A new server reads `www` as it is at that moment, answers 404 for a file that is gone, and starts with an empty request record. The feed address is set in the same function, so it follows the new port.

The request record also closes a gap in the success test, which infers from the result that the feed and archive were fetched. `requested` looks for a recorded head that starts with the GET line for a given file of the channel. I compare the path including the space after it, so a longer file name cannot match by accident. I do not count requests, because how often the feed is read is not something this test should fix.

To tell a refused download from an installation that failed later, the test's actions need to record that the installer was called. `newCopyReady` is assigned only after `UpdateInstaller::install` returns, so it stays at its default when the installer throws. I set `installAsked` before the call instead. It is atomic like `quitAsked`, since the installer's work runs on the thread pool while the test reads the flag on its own thread.

The checks for an update that never reached the installer are the same in all five cases: no installer call, no request to quit, an identical snapshot of the installed folder, no running copy and no working files. I put them into `expectNotInstalled`. The staging-folder and download-folder checks already stand word for word in both existing tests, so they move into `expectNothingLeft`, which keeps the same two expectations and messages. The rollback test calls it too.

For the unusable archive I expect exactly two alerts: the offer and the refusal. For the missing file I also expect the second alert to contain the sentence of `UpdateError::archiveNotYetAvailable()`, which exists for precisely this 404. I search for the sentence rather than compare the whole alert, because its title for a download failure still has to be checked. For the two damaged archives I leave the sentence open, since which refusal comes first is the feed client's own decision.

For the copy that needs no update I do not pin the number or text of alerts either. The presenter accepts every offer, so an offer would lead straight to a request for the archive. The absence of that request, together with `installAsked` remaining false, is the evidence that matters. The feed must have been requested, otherwise a check that never reached the server would pass for the wrong reason.

After the three refusals, the test writes the original bytes back, serves them and checks once more. This shows that a refused archive leaves nothing behind that blocks a later attempt. The expected result is one alert, a quit request, build "2" and one running copy. The alerts are cleared before each attempt, so the counts of 2 and 1 belong to a single check rather than to the whole test.

The success test has a flaw of its own in its failure message: `ASSERT_EQ(presenter->alerts.size(), 1u) << presenter->alerts.back()`. With two alerts it prints the second one, which is useful. With zero alerts the assertion fails and then calls `back()` on an empty vector, which is undefined behaviour just when the message is needed. With the new lines, zero alerts prints "no alert", and two alerts still print the second.

Cleaning up is similarly fragile. The success test kills the relaunched copies in a loop at its very end, which any earlier fatal return or exception skips. The retry case relaunches a copy as well, so I move the loop into `TearDown`, which runs after a failed assertion too. By then the `AppProcess` objects local to the test have gone, and the temporary folder still exists because it is a member of the fixture, so `runningCopies` can still match the installed path.

The tests should pin outcomes that hold whatever the wording of the alerts: the bytes of the installed folder, the requests made and the processes left. The main cost is one more real relaunch and several signed bundle operations, which seems fair for an end-to-end test. I also include `UpdateError.h` directly, since the test now uses `UpdateError` by name and should not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <regex>
 
 #include "AppProcess.h"
+#include "updatecore/UpdateError.h"
 #include "updatecore/UpdateInstallError.h"
 #include "updatecore/UpdateInstaller.h"
 #include "updatecore/UpdateTestKit.h"
@@ -106,6 +107,7 @@
     }
     void install(const fs::path& archive, const fs::path& target, const std::string& version, std::int64_t build,
                  const std::atomic<bool>& cancel) override {
+        installAsked = true;
         UpdateInstaller::install(archive, target, version, build, cancel, {relaunchTimeout, {}});
         newCopyReady = Clock::now();
     }
@@ -116,6 +118,7 @@
     fs::path downloads;
     std::chrono::milliseconds relaunchTimeout{30'000};
     Clock::time_point newCopyReady;
+    std::atomic<bool> installAsked{false};  // a downloaded archive reached the installer
     std::atomic<bool> quitAsked{false};
 
 private:
@@ -138,12 +141,22 @@
         ASSERT_EQ(publish(next), 0);
         std::string output;
         ASSERT_EQ(installScript({first}, &output), 0) << output;
+        // One certificate authority for the whole test; every server presents its certificate.
+        authority = std::make_unique<test::TestAuthority>(temp.path());
         serve();
     }
 
-    // A certificate authority of the test's own and a server for www/ presenting its certificate.
+    // Ends the copies that an update relaunched, also when a check failed on the way.
+    void TearDown() override {
+        for (const pid_t pid : runningCopies(installed / "Contents/bin/Velmo")) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        UpdatingAppTest::TearDown();
+    }
+
+    // A fresh server for www/ as it is now, in place of any earlier one; the feed's address follows.
     void serve() {
-        authority = std::make_unique<test::TestAuthority>(temp.path());
         server = std::make_unique<test::LoopbackHttpServer>(authority.get());
         for (const auto& entry : fs::recursive_directory_iterator(temp / "www"))
             if (entry.is_regular_file())
@@ -172,6 +185,30 @@
         ASSERT_FALSE(updates.isBusy());
     }
 
+    // Whether the present server was asked for `file` of the channel.
+    bool requested(const std::string& file) const {
+        const std::string start = std::string("GET /updates/") + channel + "/" + file + " ";
+        const auto heads = server->requests();
+        return std::any_of(heads.begin(), heads.end(),
+                           [&](const std::string& head) { return head.rfind(start, 0) == 0; });
+    }
+
+    // However the update ended, its working files are gone.
+    void expectNothingLeft() {
+        EXPECT_EQ(test::entryNames(installed.parent_path()), std::vector<std::string>{"Velmo.app"})
+            << "no staging folder is left";
+        EXPECT_TRUE(fs::is_empty(downloads)) << "no download is left";
+    }
+
+    // The update ended before the installer: the installed copy is as it was in `before`.
+    void expectNotInstalled(const std::map<std::string, std::pair<fs::perms, std::string>>& before) {
+        EXPECT_FALSE(actions->installAsked);
+        EXPECT_FALSE(actions->quitAsked);
+        EXPECT_TRUE(snapshot(installed) == before) << "the installed copy is untouched, byte for byte";
+        EXPECT_TRUE(runningCopies(installed / "Contents/bin/Velmo").empty());
+        expectNothingLeft();
+    }
+
     // Publishes `bundle` to the served folder as a release machine does; answers the exit status
     // and, when asked, what it said on both streams.
     int publish(const fs::path& bundle, std::vector<std::string> options = {}, std::string* output = nullptr) {
@@ -199,14 +236,14 @@
     auto previous = std::make_unique<test::AppProcess>(installed / "Contents/bin/Velmo", test::AppProcess::Options{{}, {}, true});
     ASSERT_EQ(previous->awaitReadiness(20s), "com.halvester.velmo\n");
     checkAndInstall();
-    ASSERT_EQ(presenter->alerts.size(), 1u) << presenter->alerts.back();
+    ASSERT_EQ(presenter->alerts.size(), 1u) << (presenter->alerts.empty() ? "no alert" : presenter->alerts.back());
     EXPECT_EQ(presenter->alerts[0].rfind("Velmo 1.1 is available", 0), 0u);
+    EXPECT_TRUE(requested("feed.json"));
+    EXPECT_TRUE(requested("Velmo-2.zip"));
     EXPECT_TRUE(actions->quitAsked);
     EXPECT_EQ(SoftwareUpdates::readInfo(installed)["CFBundleVersion"], "2");
-    const auto copies = runningCopies(installed / "Contents/bin/Velmo");
-    EXPECT_EQ(copies.size(), 1u) << "the updated copy runs";
-    EXPECT_EQ(test::entryNames(installed.parent_path()), std::vector<std::string>{"Velmo.app"}) << "no staging folder is left";
-    EXPECT_TRUE(fs::is_empty(downloads)) << "no download is left";
+    EXPECT_EQ(runningCopies(installed / "Contents/bin/Velmo").size(), 1u) << "the updated copy runs";
+    expectNothingLeft();
     std::cout << "Install to new copy ready: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(actions->newCopyReady - presenter->installChosen).count()
               << " ms\n";
@@ -214,10 +251,6 @@
     previous.reset();
     test::AppProcess later(home / ".local/bin/velmo", {});
     EXPECT_EQ(later.awaitExit(20s), 0);
-    for (const pid_t pid : copies) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST_F(UpdateEndToEndIntegrationTest, ACopyThatNeverReportsReadyIsRolledBack) {
@@ -230,8 +263,63 @@
     EXPECT_FALSE(actions->quitAsked);
     EXPECT_TRUE(snapshot(installed) == before) << "the previous copy is back, byte for byte";
     EXPECT_TRUE(runningCopies(installed / "Contents/bin/Velmo").empty());
-    EXPECT_EQ(test::entryNames(installed.parent_path()), std::vector<std::string>{"Velmo.app"}) << "no staging folder is left";
-    EXPECT_TRUE(fs::is_empty(downloads)) << "no download is left";
+    expectNothingLeft();
+}
+
+// The feed names build 2: a copy of that build, or of a later one, has nothing to fetch.
+TEST_F(UpdateEndToEndIntegrationTest, ACopyAtOrAheadOfThePublishedBuildFetchesNoArchive) {
+    const fs::path ahead = temp / "ahead/Velmo.app";
+    ASSERT_EQ(makeBundle(executable, "1.2", 3, ahead), 0);
+    for (const fs::path& bundle : {next, ahead}) {
+        SCOPED_TRACE(bundle);
+        std::string output;
+        ASSERT_EQ(installScript({bundle}, &output), 0) << output;
+        const auto before = snapshot(installed);
+        serve();
+        checkAndInstall();
+        EXPECT_TRUE(requested("feed.json"));
+        EXPECT_FALSE(requested("Velmo-2.zip")) << "nothing newer is published";
+        expectNotInstalled(before);
+    }
+}
+
+// The signed feed is out before its archive is whole, as while an upload is under way.
+TEST_F(UpdateEndToEndIntegrationTest, AnArchiveThatIsNotWholeIsRefusedAndTheCopyUpdatesOnceItIs) {
+    const auto published = temp / "www/updates" / channel / "Velmo-2.zip";
+    const auto whole = test::readFile(published);
+    ASSERT_FALSE(whole.empty());
+    auto altered = whole;  // the right length, but not the bytes that were signed for
+    altered.back() = altered.back() == 'z' ? 'y' : 'z';
+    const std::vector<std::pair<std::string, std::optional<std::string>>> uploads{
+        {"missing", std::nullopt}, {"cut short", whole.substr(0, whole.size() / 2)}, {"altered", altered}};
+
+    const auto before = snapshot(installed);
+    for (const auto& [state, content] : uploads) {
+        SCOPED_TRACE(state);
+        fs::remove(published);
+        if (content) std::ofstream(published, std::ios::binary) << *content;
+        serve();
+        presenter->alerts.clear();
+        checkAndInstall();
+        EXPECT_TRUE(requested("Velmo-2.zip"));
+        ASSERT_EQ(presenter->alerts.size(), 2u) << "the offer, then the refusal";
+        if (!content) {
+            EXPECT_NE(presenter->alerts[1].find(UpdateError::archiveNotYetAvailable().what()), std::string::npos)
+                << presenter->alerts[1];
+        }
+        expectNotInstalled(before);
+    }
+
+    // Nothing of the refused attempts stands in the way of the whole archive.
+    std::ofstream(published, std::ios::binary | std::ios::trunc) << whole;
+    serve();
+    presenter->alerts.clear();
+    checkAndInstall();
+    ASSERT_EQ(presenter->alerts.size(), 1u) << (presenter->alerts.empty() ? "no alert" : presenter->alerts.back());
+    EXPECT_TRUE(actions->quitAsked);
+    EXPECT_EQ(SoftwareUpdates::readInfo(installed)["CFBundleVersion"], "2");
+    EXPECT_EQ(runningCopies(installed / "Contents/bin/Velmo").size(), 1u) << "the updated copy runs";
+    expectNothingLeft();
 }
 
 TEST_F(UpdateEndToEndIntegrationTest, InstallSaysWhatItReplacesAndKeepsANewerBuildUnlessForced) {
